When a fuzz replay stops because the signal for a data key or a nibble is wrong or missing, the report speaks only of "a byte" or "a nibble". It should say which byte of the transfer was due, so that a crash input can be matched to the image.

walk_read and walk_write pass LineWalk::expect a fixed text for each signal of the data phase: "the first key of a byte", "the second key of a byte" or "the speed of a nibble". expect probably puts that text into the invariant message, next to a signal number and the value it wanted. For a read, that value is 0 or 2 for every byte, so it tells nothing about the position. For a write, it is combos[nibble], which repeats whenever the nibble does. Whoever studies the crash has to count signals back to find the byte, although both loops hold the index at that moment.

I name the byte by both its send index and its image offset. The send index orders the signals, and the "Wrong response" texts of a write already use it as j. The offset is what one looks up in a DeviceImage. The two differ because the transfer starts at kHeaderOffset and wraps at kImageSize. For a write I also say which half is due, since each byte takes two speed signals. Giving expect extra integer parameters would change its declaration and burden the signals that belong to no byte. format_text already builds the detail messages here, so I can use it for these texts and leave expect as it is.

Take a read at i = 32. With kHeaderOffset 480 and kImageSize 512, offset is 0. The present text is "the first key of a byte"; the new one is "the first key of byte 32 at offset 0". For a write at j = 40 the offset is 8, and if that byte is 0x35, its low nibble is 5. The present text is "the speed of a nibble"; the new one is "the speed of the low nibble of byte 40 at offset 8".

The string returned by format_text lives until the end of the full expression, so the pointer from c_str() stays valid throughout the expect call. The text is now formatted for every data signal, even when the signal is right: two short snprintf calls per byte, which I accept in a fuzz target. The expected signal kinds and values, the waits and the returned Expectation texts stay the same, so a replay that passes today still passes. A test could take a recorded write, alter one nibble's speed signal and check that the abort line names that byte, its offset and the right half.

@@ -229,14 +229,18 @@
     if (!line.wake_up()) return {DeviceNotFound, ""};
     for (int i = 0; i < kImageSize; ++i) {
         const int offset = (i + kHeaderOffset) % kImageSize;
-        line.expect(Kind::Delay, 0, "the first key of a byte");
+        // A broken signal is told with the byte's send index, which orders the signals, and its
+        // place in the image.
+        line.expect(Kind::Delay, 0,
+                    format_text("the first key of byte %d at offset %d", i, offset).c_str());
         const int code1 = line.answer(kAnswerTimeoutMs);
         const int key1 = value_of_key(code1);
         if (key1 < 0) return {TransferFailed, format_text(kIncorrectKey, code1)};
         // Recorded before the parity check, so a byte that fails it still leaves its high nibble
         // in the expected image.
         image.high_nibble(offset, key1 & 0x0F);
-        line.expect(Kind::Delay, 2, "the second key of a byte");
+        line.expect(Kind::Delay, 2,
+                    format_text("the second key of byte %d at offset %d", i, offset).c_str());
         const int code2 = line.answer(kAnswerTimeoutMs);
         const int key2 = value_of_key(code2);
         if (key2 < 0) return {TransferFailed, format_text(kIncorrectKey, code2)};
@@ -285,10 +289,14 @@
     for (int j = 0; j < length; ++j) {
         // Bytes go in send order, starting at kHeaderOffset and wrapping past the end of the
         // image, each high nibble first.
-        const int byte = image[(j + kHeaderOffset) % kImageSize];
+        const int offset = (j + kHeaderOffset) % kImageSize;
+        const int byte = image[offset];
         for (int half = 0; half < 2; ++half) {
             const int nibble = half == 0 ? byte >> 4 : byte & 0x0F;
-            line.expect(Kind::Speed, combos[nibble], "the speed of a nibble");
+            // Equal nibbles share a speed, so the text has to say which one was due.
+            const char* what = half == 0 ? "the speed of the high nibble of byte %d at offset %d"
+                                         : "the speed of the low nibble of byte %d at offset %d";
+            line.expect(Kind::Speed, combos[nibble], format_text(what, j, offset).c_str());
             const int answer = line.answer(kAnswerTimeoutMs);
             if (answer != acknowledgement_of(nibble))
                 return {TransferFailed,
